The validate and identifier tests cope badly when a rule breaks. If validate wrongly accepts a Result, two tests still read the error of a success, which is undefined behaviour, and the table test stops at that row and hides the later ones. A failing note case prints only the raw note, which can be empty, malformed or unreadable. Please make such breakage show up as ordinary failures that name the table row, with the remaining rows still running. Also cover result identifiers with a trailing line break or a non-ASCII letter, characters just outside the letter and digit ranges, and more note limits and control characters.

These tests exist for the day a rule stops working, so I judge them by what they do on that day. While the rules hold, the present code is fine. The trouble lies in the failure paths, and there are three separate weaknesses: reading an error that does not exist, giving up on the rest of the table, and reporting a failed note in a form nobody can identify.

The first weakness is in the test for an empty client and in the last check on notes. Both write r.validate().error().message() straight into EXPECT_EQ. validate returns an Expected<void>, which is std::expected with Error, and calling error() on one that holds a value breaks its precondition. If validate accepted a Result with no tests, the check for "invalid tests" would not simply fail. It would read an Error that was never constructed, and the outcome could be a crash or a garbage message.

The second weakness is in the loop over the table. The branch for rows that expect a message uses ASSERT_FALSE, and its comment says the test has to stop because the next line reads the error. The guard is right about the danger, but the cost is high. ASSERT_FALSE returns from the whole test function, so the first wrongly accepted row keeps every later row from running. Someone who loosens two rules at once sees one failure, fixes it, and only then learns of the other.

The third weakness is the message of the note loop, which streams c.note itself. For the empty note that adds nothing. For the note with a line feed it breaks the message in two, and for the overlong slash or the surrogate it writes malformed bytes to the terminal. The notes of 200 and 201 letters look the same to the eye, although they sit on opposite sides of the limit.

The first two weaknesses share a cause: the tests handle the Expected directly, so each use has to remember the precondition. I would rather put that in one place. A small helper, verdict, calls validate once and returns a plain string: the error message if there is one, or "valid" if there is none. Every comparison is then between two strings that always exist.

I considered returning an empty string for success, since the table already uses an empty want to mean valid. That would weaken the table, because an error with an empty message would then pass for acceptance, while today has_value() catches it. With the word "valid" the two stay distinct. The messages these tests expect begin with "invalid" or say what is wrong, so none of them is the bare word.

A std::optional<std::string> would express the same thing more formally. Its drawback is the output: as far as I know, GoogleTest prints a string literal compared with something other than a string as a pointer. With std::string on one side, both values appear as readable, escaped text, which is what I want from a failing check. Another option is an ASSERT before each error() call, but that repeats the guard and keeps the early stop.

Take the check where client is empty and tests has been cleared. If validate still refuses it, both forms compare "invalid tests" with itself and pass. If validate accepted it, the present line would read a missing error, while the new one compares "valid" with "invalid tests" and fails with both texts shown. The following check that client is "web" then still runs, so the test also reports whether the client was filled in.

In the table loop both branches collapse into one EXPECT_EQ, which compares verdict(r) with want, or with "valid" when want is empty. For a row whose want is empty and whose Result is refused, the failure still carries the message from validate, as it does today. For a row that should be refused but is accepted, the loop reports the row's name and carries on. Because r is built afresh for each row, continuing after a failure is safe.

The helper has to take Result& and not a copy. validate is not const, and it sets an empty client to "web", which the empty client test observes on its own r afterwards. With a parameter by value the verdict would be right, but the caller's client would stay empty and those checks would fail. Each use calls validate exactly once, as now.

For the notes I give each row a name and stream that instead of the text. While the rows are being rewritten, I also try both sides of the character limit with two-byte letters: 200 are accepted and 201 refused. That needs the same text built at two lengths, so the inline lambda becomes a named one, twoByte, taking a count. A byte-based limit of 200 would already fail on the first of the two rows, and the second shows that wide characters are still limited.

Two more refused notes go in, a lone NUL and U+009F. The header says a note may hold no control characters, and U+0085 alone does not show that the upper end of that range is covered. NUL needs std::string(1, '\0'), because a plain literal would be cut off at the zero byte and become the empty note, which is valid. Through validate I check 200 letters as well as 201, so that the refusal with "invalid note" is tied to the length and not to the mere presence of a note.

The checks on result identifiers have a gap of their own kind, where a break would pass unnoticed. The refused texts there have nine characters, eleven characters, or a slash at the end. A pattern whose end also matches before a final line break would refuse all of those and still accept "Ab3De6Gh9K\n". That text has to be tried, along with nine characters followed by a line break, which has the right length, and ten bytes ending in a two-byte letter. The header promises 10 ASCII letters or digits, so false is the right answer for each.

The same promise settles the characters next to the ranges. Slash and colon surround the digits, the at sign and the opening bracket surround the capitals, and the backquote and the opening brace surround the small letters. I put each at the end of an otherwise good device of 16 characters and an otherwise good identifier of 10, so length cannot be the reason for refusal. The failure text gives the character, since the expression inside a loop would not. Finally, std::string now appears in a helper's signature as well as in the cases, so the file should include <string> itself.

@@ -3,12 +3,14 @@
  * The main test is a table: each row changes a fresh valid Result and names the exact message
  * expected, or none. Rows that break two rules at once pin which is reported first, so reordering
  * the checks in validate shows up here. validate also writes to the Result it checks, by filling
- * in an empty client, and a test of its own covers that.
+ * in an empty client, and a test of its own covers that. A failing row of either table is reported
+ * by its name and does not keep the rows after it from running.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <functional>
+#include <string>
 
 #include "orvalent/results/result.hpp"
 
@@ -32,6 +34,15 @@
 
 // Valid by itself, so each UDP row fails only through the field it changes afterwards.
 UDP validUdp() { return UDP{.sent = 10, .received = 9, .lossPct = 10, .upLossPct = 5, .downLossPct = 5, .rate = 50, .size = 200, .seconds = 10}; }
+
+// What validate says of r: its error message, or "valid" when there is none. A check against this
+// text fails in the ordinary way when a rule stops refusing r, whereas reading error() from a
+// success is undefined behaviour. Takes a reference, because validate may fill in r's client.
+std::string verdict(Result& r) {
+  const auto got = r.validate();
+  if (got.has_value()) return "valid";
+  return got.error().message();
+}
 
 TEST(Validate, RulesInOrder) {
   // The lambdas that use it capture by value with [=]; the others capture nothing.
@@ -110,28 +121,20 @@
     // Built anew for every row, since both the change and validate itself can alter it.
     Result r = valid();
     c.change(r);
-    auto got = r.validate();
-    if (c.want.empty()) {
-      // The streamed part runs only when the expectation fails, so error() is not called on a
-      // success.
-      EXPECT_TRUE(got.has_value()) << c.name << ": " << got.error().message();
-    } else {
-      // Has to stop the test here, because the next line reads an error that must exist.
-      ASSERT_FALSE(got.has_value()) << c.name;
-      EXPECT_EQ(got.error().message(), c.want) << c.name;
-    }
+    // Not an ASSERT, so that after one broken rule the remaining rows still run and report.
+    EXPECT_EQ(verdict(r), c.want.empty() ? "valid" : c.want) << c.name;
   }
 }
 
 TEST(Validate, EmptyClientBecomesWebAndStaysSoAfterALaterFailure) {
   Result r = valid();
   r.client = "";
-  EXPECT_TRUE(r.validate().has_value());
+  EXPECT_EQ(verdict(r), "valid");
   EXPECT_EQ(r.client, "web");
   // Emptied again, now together with a fault in a later rule.
   r.client = "";
   r.tests.clear();
-  EXPECT_EQ(r.validate().error().message(), "invalid tests");
+  EXPECT_EQ(verdict(r), "invalid tests");
   // The client was filled in before the tests were looked at, so a Result that fails validation
   // may still have been changed.
   EXPECT_EQ(r.client, "web");
@@ -153,40 +156,62 @@
   EXPECT_FALSE(validResultId("Ab3De6Gh9"));
   EXPECT_FALSE(validResultId("Ab3De6Gh9K1"));
   EXPECT_FALSE(validResultId("Ab3De6Gh9/"));
+  // Ten good characters and a line break: a pattern whose end also matches before a final line
+  // break would accept this one.
+  EXPECT_FALSE(validResultId("Ab3De6Gh9K\n"));
+  // Here the line break is itself the tenth character, so the length cannot be the reason.
+  EXPECT_FALSE(validResultId("Ab3De6Gh9\n"));
+  // Ten bytes, the last two of them one letter outside ASCII.
+  EXPECT_FALSE(validResultId("Ab3De6Gh\xc3\xa9"));
+  // The characters just outside 0-9, A-Z and a-z, each in a text of a permitted length, to catch
+  // a range drawn one character too wide.
+  for (char c : std::string("/:@[`{")) {
+    EXPECT_FALSE(validDevice(std::string(15, 'a') + c)) << "device ending in " << c;
+    EXPECT_FALSE(validResultId(std::string(9, 'a') + c)) << "result identifier ending in " << c;
+  }
 }
 
 // The limit counts characters, not bytes: 200 two-byte characters pass with 400 bytes, while 201
 // plain letters fail. Control characters are refused, including DEL and the two-byte U+0085, and
 // so is malformed UTF-8: a sequence cut short, an overlong slash and a surrogate.
 TEST(Identifiers, NotesAreShortPrintableText) {
+  // A text of count characters, each two bytes long.
+  const auto twoByte = [](int count) {
+    std::string s;
+    for (int i = 0; i < count; ++i) s += "\u00e9";
+    return s;
+  };
+  // A failure prints the name and not the note, which may be empty, malformed or unprintable.
   struct Case {
+    const char* name;
     std::string note;
     bool valid;
   } cases[] = {
-      {"", true},
-      {"evening, new router", true},
-      {std::string(200, 'a'), true},
-      {std::string(201, 'a'), false},
-      {[] {  // 200 characters of two bytes each
-         std::string s;
-         for (int i = 0; i < 200; ++i) s += "\u00e9";
-         return s;
-       }(),
-       true},
-      {"caf\u00e9 \u2615 \U0001F600", true},
-      {"line\nbreak", false},
-      {"tab\there", false},
-      {"del\x7f", false},
-      {"c1 \xc2\x85 control", false},
-      {"bad \xc3", false},
-      {"overlong \xc0\xaf", false},
-      {"surrogate \xed\xa0\x80", false},
+      {"empty", "", true},
+      {"plain text", "evening, new router", true},
+      {"200 letters", std::string(200, 'a'), true},
+      {"201 letters", std::string(201, 'a'), false},
+      {"200 two-byte characters", twoByte(200), true},
+      {"201 two-byte characters", twoByte(201), false},
+      {"characters of two, three and four bytes", "caf\u00e9 \u2615 \U0001F600", true},
+      {"line feed", "line\nbreak", false},
+      {"tab", "tab\there", false},
+      // Built by length, since a literal would end at the zero byte and give the empty note.
+      {"NUL", std::string(1, '\0'), false},
+      {"DEL", "del\x7f", false},
+      {"U+0085", "c1 \xc2\x85 control", false},
+      {"U+009F, the last control character", "c1 \xc2\x9f control", false},
+      {"sequence cut short", "bad \xc3", false},
+      {"overlong slash", "overlong \xc0\xaf", false},
+      {"surrogate", "surrogate \xed\xa0\x80", false},
   };
-  for (const auto& c : cases) EXPECT_EQ(validNote(c.note), c.valid) << c.note;
+  for (const auto& c : cases) EXPECT_EQ(validNote(c.note), c.valid) << c.name;
   // The same rule has to be reached through validate, with its own message.
   Result r = valid();
+  r.note = std::string(200, 'a');
+  EXPECT_EQ(verdict(r), "valid");
   r.note = std::string(201, 'a');
-  EXPECT_EQ(r.validate().error().message(), "invalid note");
+  EXPECT_EQ(verdict(r), "invalid note");
 }
 
 }  // namespace
